The tests for where the temporary folder goes cover only part of the documented choice of root. They never set XDG_RUNTIME_DIR or XDG_CACHE_HOME to a relative path, never check that the runtime folder wins when both variables name usable folders, and never check the fall back to "~/.cache". The tests' own way of setting a variable accepts only a file object, so a relative value cannot be expressed. Please cover these cases without making anything in the real home folder, because a mistake here would put users' temporary audio in an unexpected place.

The header documents getRoot as a chain of three choices: XDG_RUNTIME_DIR when it is set to an absolute path, else XDG_CACHE_HOME when it is set to one, else "~/.cache". The present tests exercise the plain cases, a runtime folder that is set and a runtime folder that is unset with a cache folder to go to. The condition "absolute path" and the last link of the chain have no check, so an implementation that takes any non-empty value would still pass.

The cause lies in ScopedVariable. Its constructor takes a juce::File and writes folder.getFullPathName() to the environment, or unsets the variable when the File is empty. A juce::File is meant for absolute paths, and it probably resolves "relative/runtime" against the working directory. A test that tries to pass that text through the present constructor would therefore set something like the working directory followed by "relative/runtime", which is not the case I want to check.

I therefore want a constructor that takes the value as a juce::String and writes it unchanged. The File constructor can delegate to it with getFullPathName(), so the saving of the old value stays in one place. An empty juce::File has an empty full path, so "empty means unset" carries over: juce::File() still unsets the variable, and the runtime folder still gives its absolute path. The alternative is to call setenv directly in the new tests, but then each of them would have to restore the old value itself, which is the job this class exists for.

The second overload has one consequence. The test without a runtime folder passes {} as the value, and {} can initialise a juce::File and a juce::String equally well, so the call would become ambiguous. Writing juce::File() there settles it and also agrees with the comment above that line, which already speaks of an empty File. A const char* overload would be worse: {} would quietly choose it and pass a null pointer. With juce::String, a bare literal is not ambiguous and picks the text constructor, but the new tests still name the type.

For precedence, the existing test of the runtime folder is the right home. It leaves XDG_CACHE_HOME as the environment has it, so whether both variables are set depends on the machine. I set XDG_CACHE_HOME to a "cache" folder under base that does not exist yet, and I check after create that it still does not exist. That pins down two things: the runtime folder wins, and the unused root is not made as a side effect.

For a relative runtime value, take XDG_RUNTIME_DIR as "relative/runtime" and XDG_CACHE_HOME as the "cache" folder under base. By the documented rule getRoot gives the cache folder, and create puts the instance's folder below the maker and product folders inside it. Checking both matters, since getRoot could be right while create used something else. If the relative value were accepted, getRoot would give a different folder and the first check would fail.

The last link needs more care, because calling create there would make folders in the home of whoever runs the tests. I ask only getRoot, which by its description just names a folder. The expected value is ".cache" below juce's userHomeDirectory. I check it in two scopes, one with both variables unset and one with both relative, for example "relative/runtime" and "relative/cache". The second scope also covers a relative XDG_CACHE_HOME, which must be rejected in the same way as the runtime variable. I leave HOME alone, since I would be guessing how the home folder is looked up.

These expectations rest on the documented contract of getRoot, so they should hold with the class as it stands, though the implementation still has to be checked against them. The scopes inside the last test also make sure that the unset variables are restored before the relative values are put in place, so neither half depends on the other.

@@ -18,18 +18,22 @@
 class ScopedVariable
 {
 public:
-    ScopedVariable (const char* nameToUse, const juce::File& folder) : name (nameToUse)
+    ScopedVariable (const char* nameToUse, const juce::File& folder) : ScopedVariable (nameToUse, folder.getFullPathName()) {}
+
+    // Takes the value as text, so a test can set a relative path, which a juce::File is not meant
+    // to hold.
+    ScopedVariable (const char* nameToUse, const juce::String& value) : name (nameToUse)
     {
         // The old value is copied into a std::string because the pointer getenv returns may be
         // overwritten by the setenv or unsetenv that follows.
         if (const char* old = std::getenv (name))
             saved = old, hadValue = true;
-        // An empty juce::File removes the variable for the scope instead of setting it, so a test
-        // can stand for an account without that variable.
-        if (folder == juce::File())
+        // An empty juce::File or text removes the variable for the scope instead of setting it, so
+        // a test can stand for an account without that variable.
+        if (value.isEmpty())
             ::unsetenv (name);
         else
-            ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+            ::setenv (name, value.toRawUTF8(), 1);
     }
 
     ~ScopedVariable()
@@ -79,12 +83,16 @@
 
 TEST_F (TemporaryFolderTest, GoesUnderTheRuntimeFolderWithEveryLevelPrivate)
 {
+    // The cache folder is usable too, so the runtime folder has to win over it.
+    const auto cache = base.getChildFile ("cache");
+    const ScopedVariable cacheVariable ("XDG_CACHE_HOME", cache);
     const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", runtime);
     TemporaryFolder temporary;
     ASSERT_TRUE (temporary.create ("Orvo Group", "Test Plug"));
 
     const auto& folder = temporary.getFolder();
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (cache.exists()) << "the root that is not used is not made";
     EXPECT_EQ (folder.getParentDirectory(), runtime.getChildFile ("Orvo Group/Test Plug"));
     // The three levels are the instance folder, the product folder and the maker folder, and each
     // one must be 0700, not only the innermost.
@@ -102,7 +110,7 @@
 {
     const auto cache = base.getChildFile ("cache"); // not there yet: a fresh account
     // An empty File unsets XDG_RUNTIME_DIR, which leaves the cache folder as the only place to go.
-    const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", {});
+    const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", juce::File());
     const ScopedVariable cacheVariable ("XDG_CACHE_HOME", cache);
 
     TemporaryFolder temporary;
@@ -111,6 +119,34 @@
     // The cache folder did not exist before create, so this checks the mode of a folder the class
     // made itself.
     EXPECT_EQ (modeOf (cache), 0700);
+}
+
+TEST_F (TemporaryFolderTest, ARelativeRuntimeFolderIsPassedOverForTheCacheFolder)
+{
+    const auto cache = base.getChildFile ("cache");
+    const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", juce::String ("relative/runtime"));
+    const ScopedVariable cacheVariable ("XDG_CACHE_HOME", cache);
+    EXPECT_EQ (TemporaryFolder::getRoot(), cache);
+
+    TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.create ("Maker", "Product"));
+    EXPECT_TRUE (temporary.getFolder().isAChildOf (cache.getChildFile ("Maker/Product")));
+}
+
+TEST_F (TemporaryFolderTest, WithoutAUsableVariableTheRootIsTheCacheFolderInTheHome)
+{
+    // Only getRoot is asked, because create would make folders in the real home.
+    const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+    {
+        const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", juce::File());
+        const ScopedVariable cacheVariable ("XDG_CACHE_HOME", juce::File());
+        EXPECT_EQ (TemporaryFolder::getRoot(), fallback) << "both unset";
+    }
+    {
+        const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", juce::String ("relative/runtime"));
+        const ScopedVariable cacheVariable ("XDG_CACHE_HOME", juce::String ("relative/cache"));
+        EXPECT_EQ (TemporaryFolder::getRoot(), fallback) << "both relative";
+    }
 }
 
 TEST_F (TemporaryFolderTest, AnExistingMakerFolderOpenToOthersIsMadePrivate)
